The fault options that take a list of sectors and attempts, or of attempts alone, accept only single numbers or `*`. Failing sectors 2 to 9 on their first attempt means writing eight items, which is tedious and easy to get wrong, and `*` hits too much.

A sector or an attempt in these lists should also be writable as FIRST-LAST, both ends included. A range that ends before it starts, or covers more than 256 numbers, should be refused with a message that says so. The existing format messages should mention ranges too. Lists accepted today must keep their meaning.

Both list parsers hand each written sector or attempt to `ParseCount`, which knows two forms: `*`, stored as `kAny`, and one number from `min` up to 1000000. Nothing lies between one value and all values. A test run that should fail a block of neighbouring sectors therefore has to repeat the attempt, and possibly the detail, for each of them. The parsers turn one item into exactly one stored element, so this limit sits in the parsing and not in the command line around it.

The `-` character is free for this purpose. The comment at the top of the file says that numbers are C integers without a sign, and `ParseCount` passes everything except `*` to `ParseNumber`. A part containing `-` is not such an integer, so it is refused today. Giving it a meaning changes no list that is accepted now, and hex ends such as `0x10-0x12` work without extra rules.

The main decision is where a range lives after parsing. An entry could store both ends, but `Entry` is declared in the header with one sector and one attempt, and the lookup compares those two numbers directly. I prefer to expand the range while parsing, with one entry for each pair of sector and attempt. `Find` then keeps its comparisons, and so does the simulated phone, which asks `Find` or `Contains` about one sector and one attempt at a time.

`ParseCount` becomes `ParseRange`, which fills a small `Range` with a first and a last value. A single number is a range whose ends are equal, and `*` is a range with `kAny` at both ends. Because `kAny` is -1, a loop from `first` to `last` inclusive runs exactly once for the wildcard and yields -1. The callers therefore need one loop for all three forms and no special case for `*`.

I split the part at `-` and require at most two pieces. `1-2-3` has three pieces and fails. `3-` leaves an empty second piece and `-3` an empty first piece, and neither is a number. `*-3` and `1-*` fail as well, because the wildcard is recognised only when it is the whole part. That is deliberate: an open-ended range cannot be expanded into a finite set of entries.

The minimum needs checking only on the first number. If the second number is not smaller than the first, it satisfies the minimum too. If it is smaller, the range is refused anyway. So `0-2` as an attempt fails because 0 is below 1, while `3-0` fails because it ends before it starts.

Expansion needs a limit. With only the present cap of 1000000 on each number, `0-1000000:1-1000000` would ask for about 10^12 entries. I allow at most 256 numbers per range, so an item with two full ranges gives 65536 entries, which is still small. The value 256 is my choice: it lets `0-255` through, and I expect that to be more than a simulated flash needs. The test is `last - first >= kMaxSpan`, so `0-255` has a difference of 255 and passes, while `0-256` is refused.

Take `2-4:1`. At present the item splits into `2-4` and `1`, `ParseCount` returns false for `2-4`, and the error is `'2-4:1' is not SECTOR:ATTEMPT (numbers or *, attempts from 1)` when details are not allowed. With ranges, the sectors run from 2 to 4 and the attempts from 1 to 1. The list then holds three entries, for sectors 2, 3 and 4, each with attempt 1 and detail 1.

Both parts may be ranges, and the detail applies to every resulting pair. `2-3:1-2:0x20`, with details allowed, gives the pairs 2 and 1, 2 and 2, 3 and 1, 3 and 2, all with detail 32. The detail itself stays a single byte, since one attempt can report only one value. In the list of attempts alone, `1-3` is refused today and would become the three values 1, 2 and 3.

The messages need some care. A range that is well formed but backwards or too wide should not be answered with a description of the format, because the user has followed the format. `ParseRange` therefore fills a reason in those two cases and leaves it empty otherwise, and `ItemError` chooses between the reason and the expected form. `5-2:1` then gives `'5-2:1': range 5-2 ends before it starts`. For any other fault I keep the present wording in full and put the mention of ranges after it, so a check for the old wording as a substring still holds.

The reason cannot leak from one part to another. It is set only just before `ParseRange` returns false, and the `||` chain stops at that point. If both ranges are fine and the detail is bad, the reason is still empty, so the user gets the general form. The string is also created afresh for each item of the list.

Failure in the middle of a list must still leave nothing behind. Both parsers clear their content at the start and again on the error path, and I keep both steps. With `1-3:1,9-4:1`, the first item has already stored three entries when the second is refused, and the clear on the error path removes them.

The order of entries matters because the first match wins. Expanded entries are appended at the position of their item, so the rule carries over: with `2-4:1:5,3:1:6`, sector 3 on attempt 1 reports detail 5. Someone who wants an exception inside a range has to write it first, as is already the case with `*`. I extend the comment on the lookup with this example.

Tests should pin the ends of a range: `2-4:1` contains sectors 2 and 4 but not 1 or 5. They should also cover a range in both parts with a detail, the overlap order, and `1-3` in the attempts list. On the refusing side they need `5-2`, `0-256`, `3-`, `1-2-3`, `1-*` and an attempt range that starts at 0, each leaving the set empty. `0-255` should be accepted, and existing lists such as `0:*` and `3:1,*:4,7:*` should behave as before.

@@ -3,7 +3,8 @@
  * Every number goes through Split and ParseNumber, which take C integers (decimal, 0x hex,
  * leading-0 octal) written without a sign or a leading space. The kStages table links each stage
  * to its written name. The list parsers replace their whole content and leave it empty on any
- * error, so a failed parse never keeps part of a set.
+ * error, so a failed parse never keeps part of a set. A range FIRST-LAST in a list is stored as
+ * one element per number, so the lookups only ever compare single numbers and kAny.
  */
 #include "sim/faults.h"
 
@@ -42,16 +43,53 @@
     return true;
 }
 
-// "*" or a number from min.
-bool ParseCount(const std::string& text, long min, int* out) {
+// The most numbers one range may cover. Two full ranges in one item make 65536 entries.
+constexpr long kMaxSpan = 256;
+
+// The numbers that one part of an item stands for, both ends included. The wildcard is kAny at
+// both ends, so a loop from first to last runs once for it, as it does for a single number.
+struct Range {
+    int first = kAny;
+    int last = kAny;
+};
+
+// "*", a number from min, or "FIRST-LAST" with both numbers from min. *why is set only when the
+// text is a well-formed range that is refused for its numbers.
+bool ParseRange(const std::string& text, long min, Range* out, std::string* why) {
     if (text == "*") {
-        *out = kAny;
+        *out = Range{};
         return true;
     }
-    long v = 0;
+    // "3-" and "-3" give an empty part, which is no number; "1-*" fails on its second part.
+    const auto ends = Split(text, '-');
+    if (ends.size() > 2) return false;
+    long first = 0;
     // The cap of 1000000 keeps the value within int; min is 0 for sectors and 1 for attempts.
-    if (!ParseNumber(text, 1000000, &v) || v < min) return false;
-    *out = static_cast<int>(v);
+    if (!ParseNumber(ends[0], 1000000, &first) || first < min) return false;
+    long last = first;
+    if (ends.size() == 2 && !ParseNumber(ends[1], 1000000, &last)) return false;
+    if (last < first) {
+        *why = "range " + text + " ends before it starts";
+        return false;
+    }
+    if (last - first >= kMaxSpan) {
+        *why = "range " + text + " covers more than " + std::to_string(kMaxSpan) + " numbers";
+        return false;
+    }
+    out->first = static_cast<int>(first);
+    out->last = static_cast<int>(last);
+    return true;
+}
+
+// The message for a refused list item: the reason if there is one, else the form it should have.
+std::string ItemError(const std::string& item, const std::string& why, const std::string& form) {
+    return "'" + item + (why.empty() ? "' is not " + form : "': " + why);
+}
+
+// Whether an item has the parts SECTOR:ATTEMPT, or also :DETAIL where that is allowed.
+bool PartCountOk(std::size_t count, bool allowDetail) {
+    if (count == 2) return true;
+    if (!allowDetail || count != 3) return false;
     return true;
 }
 
@@ -81,32 +119,39 @@
     entries_.clear();
     for (const std::string& item : Split(text, ',')) {
         const auto parts = Split(item, ':');
-        Entry e;
+        Range sectors;
+        Range attempts;
+        std::string why;
         // Two parts keep the detail at 0x01: "*:2" is the second attempt of any sector with detail
         // 1, and "3:1:0x20" is sector 3, attempt 1, detail 32.
         long detail = 0x01;
-        const bool sizeOk = parts.size() == 2 || (allowDetail && parts.size() == 3);
-        // sizeOk is tested first, so parts[1] is never read from a one-part item; an empty text is
-        // one empty item and fails here.
-        if (!sizeOk || !ParseCount(parts[0], 0, &e.sector) ||
-            !ParseCount(parts[1], 1, &e.attempt) ||
+        // The part count is tested first, so parts[1] is never read from a one-part item; an empty
+        // text is one empty item and fails here.
+        if (!PartCountOk(parts.size(), allowDetail) ||
+            !ParseRange(parts[0], 0, &sectors, &why) ||
+            !ParseRange(parts[1], 1, &attempts, &why) ||
             (parts.size() == 3 && !ParseNumber(parts[2], 255, &detail))) {
             if (error) {
-                *error = "'" + item + "' is not SECTOR:ATTEMPT" +
-                         std::string(allowDetail ? "[:DETAIL]" : "") +
-                         " (numbers or *, attempts from 1)";
+                *error = ItemError(item, why,
+                                   "SECTOR:ATTEMPT" + std::string(allowDetail ? "[:DETAIL]" : "") +
+                                       " (numbers or *, attempts from 1), where SECTOR and ATTEMPT"
+                                       " may be ranges FIRST-LAST");
             }
             entries_.clear();
             return false;
         }
-        e.detail = static_cast<int>(detail);
-        entries_.push_back(e);
+        // Every pair of the two ranges gets its own entry with the item's detail.
+        for (int sector = sectors.first; sector <= sectors.last; ++sector) {
+            for (int attempt = attempts.first; attempt <= attempts.last; ++attempt)
+                Add(sector, attempt, static_cast<int>(detail));
+        }
     }
     return true;
 }
 
 // Entries are tried in order, so with "*:1,3:1:5" sector 3, attempt 1 gets the wildcard entry and
-// its detail 1.
+// its detail 1. The entries of a range stand where its item stood: with "2-4:1:5,3:1:6" sector 3,
+// attempt 1 gets detail 5.
 const SectorAttempts::Entry* SectorAttempts::Find(int sector, int attempt) const {
     for (const Entry& e : entries_) {
         if ((e.sector == kAny || e.sector == sector) && (e.attempt == kAny || e.attempt == attempt))
@@ -118,13 +163,17 @@
 bool Attempts::Parse(const std::string& text, std::string* error) {
     attempts_.clear();
     for (const std::string& item : Split(text, ',')) {
-        int a = 0;
-        if (!ParseCount(item, 1, &a)) {
-            if (error) *error = "'" + item + "' is not an attempt number (from 1) or *";
+        Range range;
+        std::string why;
+        if (!ParseRange(item, 1, &range, &why)) {
+            if (error) {
+                *error = ItemError(item, why,
+                                   "an attempt number (from 1) or *, nor a range FIRST-LAST");
+            }
             attempts_.clear();
             return false;
         }
-        attempts_.push_back(a);
+        for (int a = range.first; a <= range.last; ++a) attempts_.push_back(a);
     }
     return true;
 }
